When the load of an interstitial or rewarded advertisement fails, nothing requests that kind again until someone asks to show it. The daily gift and the store check IsRewardedAdLoaded() first, so one failed load can leave them without a rewarded advertisement for the rest of the session.

A failed load should be requested again without anyone asking: after ten seconds of game time, then after waits that double up to five minutes, starting over once a load succeeds. No such repeat should go out while the device is offline, and a pending one should go out as soon as the network returns. A show request should still load at once.

The problem is in the callback that LoadFullScreenAd hands to the SDK. When the answer has no advertisement or carries an error, the callback logs the message and returns. The comment above it says so openly: no retry starts there, and the next show request loads again. That makes recovery from a failed load depend on somebody calling a show function.

For rewarded advertisements that call may never come. The daily gift and the store both test IsRewardedAdLoaded() before they offer the video, and a failed load leaves that test false. They probably do not call ShowRewardedVideoAd in that state, so the one thing that would load again is blocked by the very failure it should repair. A player who starts the game in a tunnel loses rewarded videos until the next start.

The simplest idea is to call LoadFullScreenAd straight from the failure branch. I reject it, because a device without a network would then send a request as fast as the SDK can refuse it. If an SDK answered during the call itself, the load would even recurse without end. A repeat needs a wait, and the wait has to grow while the failures go on.

The wait needs state that survives between callbacks, and the class declaration should stay as it is. The scene tree already offers a place for this: a behaviour can be attached to the manager's own view. I therefore put a small LoadRetries behaviour in the anonymous namespace, and LoadRetries::Of finds it on the view or adds it on first use. A counter at file scope would be shorter, but it would carry over from one engine to the next within one process, which is a trap for tests.

For the timing I choose Update and the game clock over a WaitSeconds sequence. A sequence ends for good when its view becomes inactive, and stopping the wait of one kind would mean stopping every sequence of the behaviour. With an optional due time per kind, dropping a wait is one reset() call. Reached() also absorbs the rounding drift of summed frame times.

Take a rewarded load that fails at game time 2.0. Under the present lines the error is logged, the slot stays empty, and at time 100 it is still empty if nobody has asked for a show. Under the new lines the due time becomes 12.0, and the first Update at or after that moment calls LoadRewardedVideoAd. If this request fails at 12.5, the next one is due at 32.5, because the delay has doubled to 20 seconds.

Further failures give waits of 40, 80 and 160 seconds. The next doubling would be 320, but std::min holds it at kLongestRetryDelay, which is 300, and it stays there. Once an answer leaves the kind with an advertisement, the delay returns to kFirstRetryDelay, so a later failure starts at ten seconds again. The two kinds keep separate states, so a run of interstitial failures does not slow down the rewarded kind.

A show request can arrive during a wait, and it still loads at once. Requested() runs for each request, whoever asked for it, and clears the due time, so the old wait cannot send a second request a few seconds later. It has to run before the SDK is called. If the answer came during the call, a count taken afterwards would be wrong: with no other request out, a failure would bring it to -1 instead of 0 and set no wait at all.

Two requests for one kind can also be unanswered together, for example when a show request comes while a load is still with the network. For this reason I count unanswered requests. If the first one fails while the second is still out, no wait starts, since the second answer will settle the matter. If the first one succeeds and the second fails, the failure branch finds the slot filled and reports the kind as held, so no needless repeat follows.

The offline case deserves its own rule. While reachability is NotReachable, Update sends nothing and only remembers that the device was offline. In the first frame after the network returns, it makes a pending wait due immediately and sets both delays back to the first value. Suppose failures at startup have pushed the delay up to 160 seconds and the connection returns after 30 of them: the player gets the new request in that frame and does not sit through the other 130 seconds. This relies on the front-end keeping the device's reachability up to date, which still has to be checked for each platform.

Lifetime needs no new mechanism. The behaviour holds a reference to the manager, but both belong to the same view and are destroyed with it, and a destroyed view gets no further Update. The SDK's answer still goes through lifetime_.Guard, so a late answer to a manager that is gone does nothing. Because Requested() has already run for every request, the behaviour exists before any answer can arrive.

The texts in the log stay as they are. The error line is still written first, with the same prefix and message, and the line for a loaded advertisement is untouched. I add no message about the wait, because the next failure or success writes its own line anyway. Two comments do need attention: the one that promises no retry becomes false, and the overview in KindTexts should mention the repeated request beside the reload after a close or a failed opening.

What a caller can notice is that IsInterstitialAdLoaded() and IsRewardedAdLoaded() may turn true some time after a failure without a show request in between. That is the purpose of the change. Existing tests that fail a load and run only a few short frames should see the same number of requests as before, since the first repeat is ten seconds of game time away. A test that advances the clock further than that after a failure would see one more.

New tests should fail a rewarded load, run frames to just under ten seconds, and expect no new request, then expect exactly one after the limit. A second failure should show the twenty-second wait, and a success followed by a failure should show ten seconds again. A show request during the wait should load at once and leave no second request behind. With the device set to NotReachable, a wait that is long over should send nothing, and the first frame after the network returns should send the request. Two overlapping requests, with the first one failing, should start no wait until the second has failed too.

@@ -1,6 +1,8 @@
 // AdManager_Admob: initialisation, the two full-screen kinds with their events, the banner.
 #include "rewards/AdManager_Admob.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -16,6 +18,7 @@
     // OnInitializationComplete, which sets IsInit and requests one advertisement of each
     // full-screen kind. Both kinds share LoadFullScreenAd, which fills the slot when the SDK
     // answers and registers the events; a close or a failed opening then requests the next one.
+    // After a failed load, LoadRetries requests the kind again once a wait is over.
     // Until IsInit is set, loading and showing do nothing. Banners take a separate path with their
     // own view, and nothing here starts it by itself.
     const char* loadFailed;
@@ -32,6 +35,91 @@
     return {"Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : ",
             "Rewarded ad"};
 }
+
+// Seconds of game time from a failed load to the next request of the kind. Each further failure
+// doubles the wait, up to the longest one.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kLongestRetryDelay = 300;
+
+// Requests a full-screen kind again after its load has failed. It sits on the manager's view and
+// keeps, for each kind, the number of unanswered requests and the time of the next attempt.
+class LoadRetries : public Behaviour {
+  public:
+    explicit LoadRetries(AdManager_Admob& manager) : manager_(manager) {}
+
+    // The one on the manager's view, added on first use.
+    static LoadRetries& Of(AdManager_Admob& manager) {
+        auto* found = manager.view().GetBehaviour<LoadRetries>();
+        return found ? *found : manager.view().AddBehaviour<LoadRetries>(manager);
+    }
+
+    // A request goes out, whoever asked for it, so a wait for the same kind is over.
+    void Requested(AdType adType) {
+        Kind& kind = StateOf(adType);
+        ++kind.unanswered;
+        kind.dueAt.reset();
+    }
+
+    // A request was answered; `held` tells whether the kind has an advertisement now.
+    void Answered(AdType adType, bool held) {
+        Kind& kind = StateOf(adType);
+        --kind.unanswered;
+        if (held) {
+            kind.delay = kFirstRetryDelay;
+        } else if (kind.unanswered == 0) {
+            // With another request still out, that one's answer would decide.
+            kind.dueAt = engine().clock().time() + kind.delay;
+            kind.delay = std::min(kind.delay * 2, kLongestRetryDelay);
+        }
+    }
+
+    void Update() override {
+        if (engine().device().reachability == Reachability::NotReachable) {
+            offline_ = true;
+            return;
+        }
+        if (std::exchange(offline_, false)) {
+            // Failures without a network say nothing about the present one: start over at once.
+            for (Kind* kind : {&interstitial_, &rewarded_}) {
+                kind->delay = kFirstRetryDelay;
+                if (kind->dueAt) {
+                    kind->dueAt = engine().clock().time();
+                }
+            }
+        }
+        if (TakeDue(interstitial_)) {
+            manager_.LoadInterstitialAd();
+        }
+        if (TakeDue(rewarded_)) {
+            manager_.LoadRewardedVideoAd();
+        }
+    }
+
+  private:
+    struct Kind {
+        int unanswered = 0;
+        double delay = kFirstRetryDelay;  // the wait after the next failure
+        std::optional<double> dueAt;      // game time; empty when no wait is running
+    };
+
+    Kind& StateOf(AdType adType) {
+        return adType == AdType::Interstitial ? interstitial_ : rewarded_;
+    }
+
+    // True once for each wait, when it has elapsed.
+    bool TakeDue(Kind& kind) const {
+        if (!kind.dueAt || !engine().clock().Reached(*kind.dueAt)) {
+            return false;
+        }
+        kind.dueAt.reset();
+        return true;
+    }
+
+    AdManager_Admob& manager_;  // on the same view, so it lives as long
+    Kind interstitial_;
+    Kind rewarded_;
+    bool offline_ = false;
+};
 
 // The events that are only logged: "<prefix> paid 1000 USD.", "<prefix> was clicked.", ...
 void LogEvents(AdEvents& events, const std::string& prefix, Log& log) {
@@ -138,15 +226,18 @@
     auto done = lifetime_.Guard(
         [this, adType](std::shared_ptr<FullScreenAd> ad, const std::optional<AdError>& error) {
             const KindTexts texts = TextsOf(adType);
-            // A missing advertisement counts as a failure even without an error. The slot stays
-            // empty and no retry starts here; the next show request loads again.
+            // A missing advertisement counts as a failure even without an error. Unless another
+            // request has filled the slot or is still out, LoadRetries asks again after a wait; a
+            // show request that comes first loads at once.
             if (!ad || error) {
                 engine().log().Error(texts.loadFailed + (error ? error->message : std::string()));
+                LoadRetries::Of(*this).Answered(adType, Slot(adType) != nullptr);
                 return;
             }
             // Read before the move below, which leaves `ad` null.
             engine().log().Plain(texts.loaded + ad->GetResponseInfo());
             Slot(adType) = std::move(ad);
+            LoadRetries::Of(*this).Answered(adType, true);
             if (adType == AdType::Interstitial) {
                 // Registered on the advertisement in the slot, before anyone can ask to show it.
                 RegisternterstitialEventHandlers(*Slot(adType));
@@ -154,6 +245,8 @@
                 RegisterRewardedEventHandlers(*Slot(adType));
             }
         });
+    // Counted before the SDK is asked, so that even an immediate answer finds its request.
+    LoadRetries::Of(*this).Requested(adType);
     if (adType == AdType::Interstitial) {
         Sdk()->LoadInterstitial(adUnitId, AdRequest{}, std::move(done));
     } else {
